The hostile-stream test for listen always plays seeds 1 to 40, and a failed check names the seed but not the octets that were sent. If the client crashes, the test process dies with it, and the output does not even say which seed was running.

Let whoever runs the test set the first seed and the number of seeds through GARBAGE_FIRST_SEED and GARBAGE_SEED_COUNT, and reject values that are not positive whole numbers. Announce each seed before its run, and show the stream when a check fails. Without these settings, the same seeds and checks must apply.

The loop in ListenSurvivesHostileStreamsAndSaysTheConnectionEnded runs from seed 1 to seed 40, and both bounds are literals in the for statement. Each seed feeds a std::mt19937, GarbageStream turns that generator into one stream, and the client is run against it. To replay a single seed, or to try a few thousand new ones overnight, I have to change the source and rebuild. For a test whose value grows with the number of streams it tries, that is the main awkwardness.

The second weakness is what a failure leaves behind. The seed appears only in the messages of EXPECT_EQ and EXPECT_NE, and both are evaluated after the run has returned. RunKorvaneSmpp runs the client in-process, so a segmentation fault or an abort in the client kills the test binary before either message is built. The header comment says that the tool must never crash, and yet a crash is the one outcome for which the test cannot name its input.

The third weakness is that a seed is not a complete description of the input. The output sequence of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, and GarbageStream probably draws its pieces through those. Seed 17 under one standard library may therefore give a different stream from seed 17 under another. When a check fails on a build machine, the octets themselves are the only reliable record, so I want them in the failure message in hexadecimal.

For choosing the seeds I considered turning the test into a value-parameterised one, so that a test filter could select a seed. That does not fit well, for two reasons. The set of seeds would still be fixed at compile time, so a longer run would still need a rebuild. Also, printed_messages is summed over all seeds and checked once at the end, and separate test instances would have no natural place for that sum. Two environment variables keep the single loop and work under any test runner that passes its environment on.

I name the variables GARBAGE_FIRST_SEED and GARBAGE_SEED_COUNT, and the defaults become the constants kFirstSeed, which is 1, and kSeedCount, which is 40. With neither variable set, the loop visits exactly the seeds it visits today. With GARBAGE_FIRST_SEED=17 and GARBAGE_SEED_COUNT=1, it plays only seed 17, whereas the present loop ignores the environment and plays all 40. With only the first seed set to 17, the count stays 40 and the run covers seeds 17 to 56. The loop counts runs instead of comparing against a last seed, so a first seed close to the largest unsigned value wraps around harmlessly and does not end the loop early.

A mistyped setting must not pass silently. If SettingOr fell back to the default on bad input, somebody who wrote "17x" would believe that seed 17 had been replayed. std::from_chars suits this, because it reports where it stopped and accepts no sign for an unsigned type. For "17x" it stops before the end of the text, for "-3" it finds no number, and a value too large for unsigned gives a range error. In each of these cases SettingOr throws std::invalid_argument with the variable's name and its value, and by default the test framework reports that as a failure of the test. A variable that is set but empty is refused in the same way.

Zero needs its own refusal. A seed count of 0 would run nothing, and the test would pass without having checked anything, which is the worst result for a test like this. Seed 0 would be legal for the generator, but a single rule for both settings is easier to remember, and nothing is lost by starting at 1.

The last check needs care. EXPECT_GT(printed_messages, 10) is a statement about the usual 40 seeds together, and a replay of one seed could easily print fewer messages without anything being wrong. I therefore apply it when the run starts at kFirstSeed and covers at least kSeedCount seeds. A default run always meets that condition, so the check is not weakened there. A run of 5000 seeds from 1 keeps it too, because the additional seeds can only raise the sum. The two checks on exit_status and err apply to every seed in every configuration.

The seed has to be announced before RunKorvaneSmpp is called, and the line has to be out of the process by then. I write it to std::cerr and end it with std::endl, so it survives an abort. The client prints into string streams of its own, so this line cannot end up in run.out or run.err and disturb the searches there. The cost is 40 short lines in a default run, which I accept in exchange for knowing where a crash happened.

I do not print the octets in the announcement, because that would bury the output of a passing run. They go into a string called input, which both failure messages use in place of the bare seed. Hex writes two digits per octet without separators, so the octets 0xFF and 0x05 come out as "ff05". After a crash the stream is not printed, but the announced seed can be replayed on the same build, and there it gives the same stream.

As for what should be pinned down, the default run already covers the unset case of SettingOr and the complete set of checks. I do not add a test that alters the process environment, since other tests in the same binary could then depend on their order. The settings are worth trying by hand once: a single seed, a count above 40, and a malformed value that has to fail with its name in the message.

@@ -3,9 +3,21 @@
 // deliveries between them. The tool must never crash; every stream ends in a
 // command_length no session accepts, so each run ends when the connection
 // does.
+//
+// Two environment variables choose other streams than the usual ones:
+//   GARBAGE_FIRST_SEED  the seed of the first stream (default 1);
+//   GARBAGE_SEED_COUNT  how many seeds to play from there on (default 40).
+// Set the first to a failing seed and the second to 1 to replay that seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client_runner.hpp"
 #include "support/loopback_smsc.hpp"
@@ -20,6 +32,10 @@
 constexpr uint32_t kBindReceiver = 0x00000001;
 constexpr uint32_t kDeliverSm = 0x00000005;
 
+// The seeds played when the environment does not choose others.
+constexpr unsigned kFirstSeed = 1;
+constexpr unsigned kSeedCount = 40;
+
 // A deliver_sm from 4479 to 12345 whose body says `text`.
 std::vector<uint8_t> Delivery(uint32_t sequence, const std::string& text) {
   std::vector<uint8_t> body = {0,   1, 1, '4', '4', '7', '9', 0, 1, 1, '1', '2', '3', '4',
@@ -27,6 +43,33 @@
   body.push_back(static_cast<uint8_t>(text.size()));
   body.insert(body.end(), text.begin(), text.end());
   return MakePdu(kDeliverSm, 0, sequence, body);
+}
+
+// The positive number in the environment variable `name`, or `fallback` when
+// it is not set. Anything else in it throws, which fails the test: a mistyped
+// setting must not quietly play the usual seeds, nor a zero count none.
+unsigned SettingOr(const char* name, unsigned fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0)
+    throw std::invalid_argument(std::string(name) + " must be a positive whole number, not \"" +
+                                text + "\"");
+  return value;
+}
+
+// `octets` as hexadecimal digits, two for each.
+std::string Hex(const std::vector<uint8_t>& octets) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const uint8_t octet : octets) {
+    digits.push_back(kDigits[octet >> 4]);
+    digits.push_back(kDigits[octet & 0x0F]);
+  }
+  return digits;
 }
 
 // Pieces of a hostile stream, chosen by `generator`.
@@ -77,9 +120,15 @@
 
 TEST(ClientGarbageTest, ListenSurvivesHostileStreamsAndSaysTheConnectionEnded) {
   int printed_messages = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const unsigned first_seed = SettingOr("GARBAGE_FIRST_SEED", kFirstSeed);
+  const unsigned seed_count = SettingOr("GARBAGE_SEED_COUNT", kSeedCount);
+  for (unsigned played = 0; played < seed_count; ++played) {
+    const unsigned seed = first_seed + played;
     std::mt19937 generator(seed);
     const std::vector<uint8_t> garbage = GarbageStream(generator);
+    const std::string input = "seed " + std::to_string(seed) + ", stream " + Hex(garbage);
+    // Said before the run, because a crash in it would take the seed along.
+    std::cerr << "playing garbage seed " << seed << std::endl;
     LoopbackSmsc smsc;
     smsc.SetResponder([&garbage](const LoopbackSmsc::Octets& request) {
       auto answers = LoopbackSmsc::DefaultAnswer(request, 0);
@@ -89,16 +138,19 @@
     const auto run = testing::RunKorvaneSmpp(
         {"listen", "--port", std::to_string(smsc.Port()), "--timeout", "1", "--for", "5"});
     // The stream ends the connection, which listen reports as a failure.
-    EXPECT_EQ(run.exit_status, 1) << "seed " << seed << "\n" << run.err;
+    EXPECT_EQ(run.exit_status, 1) << input << "\n" << run.err;
     EXPECT_NE(run.err.find("the SMSC closed the connection"), std::string::npos)
-        << "seed " << seed << "\n"
+        << input << "\n"
         << run.err;
     for (std::size_t at = run.out.find("message from"); at != std::string::npos;
          at = run.out.find("message from", at + 1))
       ++printed_messages;
   }
-  // The valid deliveries ahead of the first fatal piece got through.
-  EXPECT_GT(printed_messages, 10);
+  // The valid deliveries ahead of the first fatal piece got through. Only the
+  // usual seeds are known to hold enough of them; more seeds can only add.
+  if (first_seed == kFirstSeed && seed_count >= kSeedCount) {
+    EXPECT_GT(printed_messages, 10);
+  }
 }
 
 }  // namespace
